The tests that install a simulated desktop reset the shared host on their own last line, so one that ends early on a fatal assertion leaves its desktop behind for whichever test runs next. Two of them also ignore whether the install succeeded, so a failed layout shows up as confusing later failures. I want the host put back however such a test ends, and a failed install reported with its reason. Please also cover files made beneath links that stay inside the root, hard links, and a failed direct install leaving the previous desktop in place. These tests may move to another suite name.

Most of the plain `TEST` cases that install a desktop follow one pattern: call `sim::Desktop::fromFixture`, assert on the pointer, install, check things, and call `sim::resetHost()` as the last statement. That last statement is the weak point. A fatal assertion in GoogleTest returns from the test body, and an exception leaves it too, so anything of that kind between the install and the last line skips the reset. The installed state is process-wide, so the next test then starts on a host that someone else has set up.

The second weakness is the bare `desktop->install();` in `FilesBundlesAndLinksStayInsideTheRoot` and `AnExecutableFileIsOneTheOwnerMayRun`. Both discard the result and pass no error string. If the layout cannot be made, the test goes on and asks a host that was never given this desktop. The failures that follow are about missing paths and wrong permissions, while the one sentence that explains them, which `install` can supply, is lost.

`FixtureOutsideTheRootTest` already solves both problems for its own tests. Its `TearDown` drops the desktop and resets the host, and its `install` helper returns the error text, or an empty string on success. GoogleTest runs `TearDown` after a fatal failure in the body, so this is the right place for the cleanup. I therefore lift these parts into a base class, `InstalledFixtureTest`, and derive the outside-the-root class from it.

A small guard object whose destructor calls `sim::resetHost()` would be the alternative, and it would keep the suite name `Fixture`. It would not give the tests a common way to install and report, though, and each test would still have to remember to declare it. The file already has the class form, so one mechanism for every installing test is better than two. The cost is that the converted tests now belong to the suite `InstalledFixtureTest`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. Anyone filtering by `Fixture.` and one of those names has to use the new suite.

The helper comes in two forms. `installFixture` takes the whole JSON document, which the bundle test needs because it lists `apps` as well as `files`. `install` keeps the parameters it has in the outside-the-root class, files and optional defaults, and builds the document from them. Its existing callers therefore need no change, and the layout tables can use it directly.

The order of teardown in the derived class matters. Its `TearDown` has to remove the desktop and the host state first and compare the snapshot of the outside folder afterwards, so that a write made during teardown is caught. Calling the base `TearDown` before the `EXPECT_EQ` keeps exactly that order.

An empty string now means success in more tests, so I want it to be unambiguous. If `install` returned false without filling in the error, the present helper would return the empty string and look like a success. The shared version returns a fixed sentence in that case. I do not expect it to appear, since the interface promises an error with every failure, but a test helper should not depend on the promise it is there to check.

The layout table shows that nothing is lost by going through the helper. For the case whose expected text is `files[1] "/Users/alex/nowhere/a.txt": its folder cannot be made: No such file or directory`, the present lines assert that parsing succeeds, that `install` returns false, and that the error equals that text. With the helper, the returned string must equal the same text. A refusal while parsing would come back with `fixture: ` in front and would not match, and a successful install would come back empty and would not match either. One comparison therefore covers all three checks, and a scoped trace adds the layout to any failure message.

The refusal test for paths the desktop provides needs a little more care, because it reads `/usr/sbin/diskutil` from disk after the refusal. That read goes through the `desktop` pointer, so I keep a fatal check on the pointer after comparing the error. Reading the raw file moves into a helper, `textOnDisk`. It is only safe for paths without a link on the way: an absolute link inside the root, followed by the machine's own file system, would lead out of the root. The comment on the helper says so. The same helper also lets the accepted entries at the end of that test be checked for their content, where today only the success of the install is checked.

With that base in place, the missing layout cases are cheap to write. The first is a file listed beneath a link whose target is inside the root. The bundle test writes `a.txt` at its real path under `/Users/alex/Projects` and only reads it through the link. The new case writes it through the link, with the target spelled as `/Users/alex/Projects`, as `Projects`, and as a path with six `..` steps. From `/Users/alex` two steps reach the root and the other four stay there, so all three spellings name one folder, and the text has to be on disk at `/Users/alex/Projects/a.txt`.

The second case is a hard link. `Desktop::FileEntry` describes `link` as a hard link to the file made earlier at that path, which gives two things to pin down. Listed after its file, `/Users/alex/b.txt` must be the same file as `/Users/alex/a.txt`. `std::filesystem::equivalent` alone would also accept a symbolic link, so I add `isRegularFile`, which does not follow one. Listed before its file, it has nothing to link to, and the install must fail. There I compare only the start of the error, `files[0] "/Users/alex/b.txt": `, because the interface promises the entry and a reason but not the wording of the reason.

The third case is a failed install on top of a good one. The runner test shows that a setting survives, since its transcript ends with `Marker = "good"`, but it says nothing about the file tree and it goes through the script commands. The direct test installs a desktop holding `kept.txt` and then tries one whose `lost.txt` is a file that a later entry uses as a folder. Afterwards the marker must still be `good`, `kept.txt` must be found through the host, and `lost.txt` must not be. The failing desktop is held in a local variable, because the helper replaces the `desktop` member and would destroy the very desktop the test is about.

In the executable test, the part that checks wrong value types now runs while the desktop is still installed. It only parses, and both fixtures are refused with a null pointer, so I see nothing there that depends on the reset. It needs an error string of its own, because the one at the top of the test is no longer there. The runner test moves onto the base class as well. It makes no use of the `desktop` member, but it needs the reset, and its inner block still ends the runner before teardown.

Finally, the comment at the top of the file says that the installing tests end with `resetHost`, which becomes false, so it has to point to the base class instead. No call to `sim::resetHost()` should be left inside a test body, since a stray one would suggest that the old rule still holds. The multi-line fixtures are held in local variables and not written inside the assertion macros, because raw strings that span lines have been troublesome as macro arguments on some compilers.

@@ -4,7 +4,7 @@
  * path. Installing then lays the files out under the desktop's root and can fail on its own,
  * naming the entry at fault. After that the tests read the result back through the host interfaces
  * or straight from disk. Installing changes state shared by the whole process, so the tests that
- * do it end with resetHost.
+ * do it run on InstalledFixtureTest, which resets the host after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -96,18 +96,50 @@
   EXPECT_EQ(sim::stockApp(sim::AppKind::generic).pasteboardDelay, 0);
 }
 
-TEST(Fixture, FilesBundlesAndLinksStayInsideTheRoot) {
-  std::string error;
-  auto desktop = sim::Desktop::fromFixture(nlohmann::json::parse(R"({
+// Tests that install a desktop. Installing changes state shared by the whole process, and TearDown
+// puts it back even when a fatal assertion has ended the test early.
+class InstalledFixtureTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    desktop.reset();
+    sim::resetHost();
+  }
+  // Builds a desktop from a whole fixture and installs it; the error, or empty. A refusal while
+  // parsing is returned with "fixture: " in front, and a failed install with its bare error, so an
+  // expected text also settles which of the two stages failed. A call replaces the desktop of the
+  // call before.
+  std::string installFixture(const nlohmann::json& fixture) {
+    std::string error;
+    desktop = sim::Desktop::fromFixture(fixture, &error);
+    if (!desktop) return "fixture: " + error;
+    if (desktop->install(&error)) return "";
+    // Empty means success to the caller, so a failure without a reason may not look like one.
+    return error.empty() ? "the install failed without an error" : error;
+  }
+  // The same for a fixture of files and settings alone.
+  std::string install(const nlohmann::json& files, const nlohmann::json& defaults = nlohmann::json::object()) {
+    return installFixture({{"files", files}, {"defaults", defaults}});
+  }
+  // The text of a file in the root, read straight from disk. Only for paths without a link on the
+  // way: this machine would follow an absolute one out of the root.
+  std::string textOnDisk(const std::string& path) const {
+    std::stringstream read;
+    read << std::ifstream(desktop->hostPath(path)).rdbuf();
+    return read.str();
+  }
+
+  std::unique_ptr<sim::Desktop> desktop;
+};
+
+TEST_F(InstalledFixtureTest, FilesBundlesAndLinksStayInsideTheRoot) {
+  const auto fixture = nlohmann::json::parse(R"({
       "apps": [{"bundleID": "com.example.Tool", "name": "Tool", "info": {"LSUIElement": true}}],
       "files": [{"path": "/Users/alex/Projects", "dir": true},
                 {"path": "/Users/alex/link", "symlink": "/Users/alex/Projects"},
                 {"path": "/Users/alex/escape", "symlink": "../../../../../../etc"},
-                {"path": "/Users/alex/Projects/a.txt", "text": "hello"}]})"),
-                                           &error);
-  ASSERT_TRUE(desktop) << error;
+                {"path": "/Users/alex/Projects/a.txt", "text": "hello"}]})");
   // The files exist on disk only from here on; parsing alone writes none of them.
-  desktop->install();
+  ASSERT_EQ(installFixture(fixture), "");
   using host::fs::URL;
   // The resolved path is the desktop's own, without the folder on the host that the root stands
   // in.
@@ -131,21 +163,65 @@
   auto running = host::workspace::runningApplications();
   // The program itself comes last among the running applications.
   EXPECT_EQ(running.back().processIdentifier, host::workspace::currentProcessIdentifier());
-  sim::resetHost();
+}
+
+TEST_F(InstalledFixtureTest, AFileUnderALinkInsideIsMadeInTheFolderItNames) {
+  using host::fs::URL;
+  // An absolute target, one relative to the link's folder, and one that climbs past the root and
+  // stops there: all three name the same folder.
+  for (const char* target : {"/Users/alex/Projects", "Projects", "../../../../../../Users/alex/Projects"}) {
+    SCOPED_TRACE(target);
+    const auto files = nlohmann::json::array({{{"path", "/Users/alex/Projects"}, {"dir", true}},
+                                              {{"path", "/Users/alex/link"}, {"symlink", target}},
+                                              {{"path", "/Users/alex/link/a.txt"}, {"text", "hello"}}});
+    ASSERT_EQ(install(files), "");
+    EXPECT_EQ(textOnDisk("/Users/alex/Projects/a.txt"), "hello");
+    EXPECT_TRUE(host::fs::fileExists(URL::fileURL("/Users/alex/link/a.txt")));
+  }
+}
+
+TEST_F(InstalledFixtureTest, AHardLinkIsTheFileMadeBeforeIt) {
+  const nlohmann::json file = {{"path", "/Users/alex/a.txt"}, {"text", "hello"}};
+  const nlohmann::json hardLink = {{"path", "/Users/alex/b.txt"}, {"link", "/Users/alex/a.txt"}};
+  ASSERT_EQ(install(nlohmann::json::array({file, hardLink})), "");
+  // A symbolic link would pass the comparison too, but is no regular file itself.
+  EXPECT_EQ(host::fs::isRegularFile(host::fs::URL::fileURL("/Users/alex/b.txt")), true);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(desktop->hostPath("/Users/alex/a.txt"), desktop->hostPath("/Users/alex/b.txt")));
+  EXPECT_EQ(textOnDisk("/Users/alex/b.txt"), "hello");
+  // Entries are made in the order listed, so the other way round there is nothing to link to yet.
+  const std::string error = install(nlohmann::json::array({hardLink, file}));
+  EXPECT_EQ(error.rfind("files[0] \"/Users/alex/b.txt\": ", 0), 0u) << error;
+}
+
+TEST_F(InstalledFixtureTest, AFailedInstallLeavesTheDesktopBeforeItInPlace) {
+  using host::fs::URL;
+  const auto good = nlohmann::json::parse(
+      R"({"defaults": {"Marker": "good"}, "files": [{"path": "/Users/alex/kept.txt", "text": "kept"}]})");
+  ASSERT_EQ(installFixture(good), "");
+  // Held apart from `desktop`, which has to stay alive to be the one left in place.
+  std::string error;
+  auto failing = sim::Desktop::fromFixture(nlohmann::json::parse(R"({"defaults": {"Marker": "bad"}, "files": [
+      {"path": "/Users/alex/lost.txt", "text": "a"}, {"path": "/Users/alex/lost.txt/b.txt", "text": "b"}]})"),
+                                           &error);
+  ASSERT_TRUE(failing) << error;
+  EXPECT_FALSE(failing->install(&error));
+  EXPECT_EQ(error, "files[1] \"/Users/alex/lost.txt/b.txt\": its folder cannot be made: Not a directory");
+  // Settings and files both still come from the first desktop.
+  EXPECT_EQ(host::defaults::Defaults::standard()->stringForKey("Marker"), "good");
+  EXPECT_TRUE(host::fs::fileExists(URL::fileURL("/Users/alex/kept.txt")));
+  EXPECT_FALSE(host::fs::fileExists(URL::fileURL("/Users/alex/lost.txt")));
 }
 
 // `executable` gives a file its owner's execute permission and nothing else: the others keep
 // theirs, and a file without it (or with false) cannot be run.
-TEST(Fixture, AnExecutableFileIsOneTheOwnerMayRun) {
-  std::string error;
-  auto desktop = sim::Desktop::fromFixture(nlohmann::json::parse(R"({"files": [
+TEST_F(InstalledFixtureTest, AnExecutableFileIsOneTheOwnerMayRun) {
+  const auto fixture = nlohmann::json::parse(R"({"files": [
       {"path": "/usr/local/bin/tool", "text": "#!/bin/sh\n", "executable": true},
       {"path": "/usr/local/bin/off", "text": "#!/bin/sh\n", "executable": false},
       {"path": "/usr/local/bin/plain", "text": "#!/bin/sh\n"},
-      {"path": "/usr/local/bin/empty", "executable": true}]})"),
-                                           &error);
-  ASSERT_TRUE(desktop) << error;
-  desktop->install();
+      {"path": "/usr/local/bin/empty", "executable": true}]})");
+  ASSERT_EQ(installFixture(fixture), "");
   // An explicit false and a missing key must act alike, and the last file has no text, so the
   // permission does not depend on content.
   const std::pair<const char*, bool> cases[] = {{"/usr/local/bin/tool", true},
@@ -165,7 +241,7 @@
     EXPECT_NE(permissions & perms::owner_read, perms::none);
     EXPECT_EQ(permissions & (perms::group_write | perms::others_write), perms::none);
   }
-  sim::resetHost();
+  std::string error;
   // Neither a string nor the number 1 is converted; the key takes a JSON boolean and nothing else.
   for (const char* wrong :
        {R"({"files": [{"path": "/a", "executable": "yes"}]})", R"({"files": [{"path": "/a", "executable": 1}]})"}) {
@@ -176,7 +252,7 @@
 
 // Fixture layouts that reach for a folder outside the root: a folder of its own (mkdtemp) with a
 // file in it, which must be exactly as it was afterwards.
-class FixtureOutsideTheRootTest : public ::testing::Test {
+class FixtureOutsideTheRootTest : public InstalledFixtureTest {
  protected:
   // The temporary stream closes at the end of its statement, so the text is on disk before the
   // snapshot is taken.
@@ -187,26 +263,14 @@
   void TearDown() override {
     // The desktop and the host state go before the comparison, so a change made while they are
     // torn down is caught too.
-    desktop.reset();
-    sim::resetHost();
+    InstalledFixtureTest::TearDown();
     EXPECT_EQ(outside.snapshot(), before) << "something outside the root changed";
-  }
-  // Builds and installs the desktop; the error, or empty.
-  std::string install(const nlohmann::json& files, const nlohmann::json& defaults = nlohmann::json::object()) {
-    // A refusal while parsing is returned with "fixture: " in front, and a failed install with its
-    // bare error, so an expected text also settles which of the two stages failed. A call replaces
-    // the desktop of the call before.
-    std::string error;
-    desktop = sim::Desktop::fromFixture({{"files", files}, {"defaults", defaults}}, &error);
-    if (!desktop) return "fixture: " + error;
-    return desktop->install(&error) ? "" : error;
   }
 
   // A real folder on the host, beside the root rather than in it. Its path serves as the target of
   // the links below.
   testing_support::TemporaryFolder outside{"velmora-outside"};
   std::string before;
-  std::unique_ptr<sim::Desktop> desktop;
 };
 
 TEST_F(FixtureOutsideTheRootTest, AFileUnderALinkOutsideIsAnErrorNotAWriteThroughIt) {
@@ -276,7 +340,7 @@
   }
 }
 
-TEST(Fixture, LayoutsThatCannotBeMadeAreErrorsNamingTheEntry) {
+TEST_F(InstalledFixtureTest, LayoutsThatCannotBeMadeAreErrorsNamingTheEntry) {
   // These entries are well formed one by one and fail on what is already there: a file where a
   // folder is needed, a folder the desktop makes itself, a folder that is not empty, or a link
   // whose target runs through itself. The index in the message is that of the later entry, which
@@ -296,20 +360,16 @@
        "files[1] \"/Users/alex/nowhere/a.txt\": its folder cannot be made: No such file or directory"},
   };
   for (const auto& [files, message] : cases) {
-    std::string error;
-    auto desktop = sim::Desktop::fromFixture({{"files", nlohmann::json::parse(files)}}, &error);
-    // Parsing must accept the layout, which shows that the error below comes from install.
-    ASSERT_TRUE(desktop) << error;
-    EXPECT_FALSE(desktop->install(&error));
-    EXPECT_EQ(error, message);
-  }
-  sim::resetHost();
+    SCOPED_TRACE(files);
+    // Parsing must accept the layout; a refusal there would begin with "fixture: " and not match.
+    EXPECT_EQ(install(nlohmann::json::parse(files)), message);
+  }
 }
 
 // The program runs the tools at their paths as processes: a fixture file there (or at a place a
 // link of the fixture's makes the same) would run as a real process outside the root. Every path the
 // desktop provides itself is refused, naming the entry, and the tools stay the desktop's own.
-TEST(Fixture, EntriesAtPathsTheDesktopProvidesAreRefused) {
+TEST_F(InstalledFixtureTest, EntriesAtPathsTheDesktopProvidesAreRefused) {
   // Comparing the paths as text would miss two of these: "/usr/bin/./tmutil" has to be normalised
   // first, and "/Users/alex/bin/diskutil" becomes "/usr/sbin/diskutil" through the link made by
   // the entry before it. The message gives the entry as written, then the path it really reaches.
@@ -332,33 +392,27 @@
        "\"/Applications/Velmora.app/Contents/MacOS/Velmora\" itself"},
   };
   for (const auto& [files, message] : cases) {
-    std::string error;
-    auto desktop = sim::Desktop::fromFixture({{"files", nlohmann::json::parse(files)}}, &error);
-    ASSERT_TRUE(desktop) << error;
-    EXPECT_FALSE(desktop->install(&error));
-    EXPECT_EQ(error, message);
+    SCOPED_TRACE(files);
+    EXPECT_EQ(install(nlohmann::json::parse(files)), message);
+    ASSERT_TRUE(desktop);
     // Reads the tool from disk after the refusal. The marker text shows that the desktop's own
     // diskutil is still there, so a check that refused the entry but had already overwritten the
     // file would fail.
-    std::stringstream read;
-    read << std::ifstream(desktop->hostPath("/usr/sbin/diskutil")).rdbuf();
-    EXPECT_NE(read.str().find("velmora-fake-tool"), std::string::npos) << read.str();
-    sim::resetHost();
+    const std::string tool = textOnDisk("/usr/sbin/diskutil");
+    EXPECT_NE(tool.find("velmora-fake-tool"), std::string::npos) << tool;
   }
   // Beside them, and inside the bundles, a fixture writes what it likes.
-  std::string error;
   // The refusal covers the provided paths themselves, not their folders: another tool in /usr/sbin
   // and another file in the program's bundle are both accepted.
-  auto desktop = sim::Desktop::fromFixture(nlohmann::json::parse(R"({"files": [
+  const auto beside = nlohmann::json::parse(R"({"files": [
       {"path": "/usr/sbin/other", "text": "#!/bin/sh\n", "executable": true},
-      {"path": "/Applications/Velmora.app/Contents/Resources/Extra.png", "text": "x"}]})"),
-                                           &error);
-  ASSERT_TRUE(desktop) << error;
-  EXPECT_TRUE(desktop->install(&error)) << error;
-  sim::resetHost();
-}
-
-TEST(Fixture, TheRunnerReportsALayoutThatCannotBeMadeAndKeepsTheDesktopItHad) {
+      {"path": "/Applications/Velmora.app/Contents/Resources/Extra.png", "text": "x"}]})");
+  ASSERT_EQ(installFixture(beside), "");
+  EXPECT_EQ(textOnDisk("/usr/sbin/other"), "#!/bin/sh\n");
+  EXPECT_EQ(textOnDisk("/Applications/Velmora.app/Contents/Resources/Extra.png"), "x");
+}
+
+TEST_F(InstalledFixtureTest, TheRunnerReportsALayoutThatCannotBeMadeAndKeepsTheDesktopItHad) {
   // Holds the two fixture files and is the runner's base folder, so the commands can name them
   // without a path.
   testing_support::TemporaryFolder folder{"velmora-fixtures"};
@@ -377,7 +431,6 @@
   EXPECT_EQ(out.str(),
             "error: line 2: files[1] \"/a/b\": its folder cannot be made: Not a directory\n"
             "Marker = \"good\"\n");
-  sim::resetHost();
 }
 
 }  // namespace
